When several device sessions have to end together, HardwareSupervisor ends them one after another. In stop_all(), and in a primary start that replaces both a session with the same id and the previous primary, the next session is told to stop only once the one before has finished. Until then it keeps running, and the caller waits for the sum of the delays. Ask the sessions to stop together, so that the wait is about that of the slowest, as it already is on destruction. As soon as stop_all() begins to wait, queries should find no sessions and no primary.

The problem is in how stop_all() works today. It copies the ids under mutex_ and then calls stop_session for each of them. That function takes one entry out of the map, raises its stop flag and joins its thread before it returns. The second session therefore does not learn that it should stop until the first thread has ended, and the third has to wait for both.

The comment above stop_session says why this is costly: the join lasts until the driver next looks at its flag, so a connect or read in progress has to return first. That delay belongs to the device and cannot be shortened here. What can be avoided is adding the delays up, because the sessions run on separate threads and nothing in these lines makes one depend on the end of another.

Take three sessions "a", "b" and "c", and suppose that each may need up to 1500 ms before it looks at its flag. Under the present lines the caller of stop_all() can wait up to about 4500 ms, and the last session may keep working for about 3000 ms after the stop was requested. If all three flags go up first, the three delays overlap and the wait is about 1500 ms at worst.

A primary start has the same weakness on a smaller scale. It calls stop_session(id) and then, if the previous primary has a different id, stop_session(*previous). Suppose "a" is the primary, "c" runs as a secondary session, and "c" is started again as the primary. Today "c" is stopped and joined before "a" even hears of it. Both are going to be replaced anyway, so both can be told at once.

The destructor already does this properly: it swaps the map out, raises all the flags and only then joins. I want that order to be the single way in which sessions end, so I move it into a helper, end_sessions, and let the destructor, start, stop_session and stop_all() use it. A second copy of the two loops inside stop_all() would fix the most visible case, but the order would then be spelled out in two places and start would still lack it.

Another way would be to raise all the flags in stop_all() while the entries stay in the map, and then keep calling stop_session for each id. That is a smaller step, but it leaves sessions listed that have already been told to stop, and start would need its own version of the same trick. Taking the entries out first keeps the present rule that a session being stopped is no longer in the map.

Session is a private nested type, and I do not want to touch the class declaration for this. The helpers are therefore function templates in an unnamed namespace that take the map type as a parameter. Deducing a private type is allowed, since access control applies to names, and the member functions that name Session may do so. take_session moves one entry with extract and insert, so the whole map node changes owner and the std::thread inside it stays where it is.

The empty cases come out naturally. extract with an unknown id gives an empty node, and take_session then does nothing. In start this also covers the case where the previous primary has the same id as the new profile. If "c" is the primary and is started again as the primary, the first call takes "c" out and the second finds nothing, so the explicit comparison of the two ids is no longer needed. A start that is not primary still takes out only the entry with its own id.

The locking has to stay as it is. Entries leave the map while mutex_ is held, and the flags and joins happen after it is released, because queries must not wait for a thread to end. control_mutex_ is still held across the whole of start and stop_all(), so no other start can slip in between taking the entries out and joining them. In start the block that ends the old sessions closes before the new stop flag and counters are created, so the old loop has still finished before a second one begins for the same profile.

The destructor needs one special step that the others do not. The last holder of the application may be a session thread, and a thread cannot join itself. I keep that rule in the destructor instead of in end_sessions: the destructor detaches its own thread first, and end_sessions then raises that session's flag and skips the join, because the thread is no longer joinable. If the shared helper detached as well, a start could carry on while the old loop for the same profile was still running, which is exactly what the join is there to prevent. Detaching before the flag goes up makes no difference, since the thread concerned is the one executing the destructor.

There is one effect that a caller can notice. Today sessions disappear from the map one at a time during stop_all(), and primary_ is reset only after the last join. With the new lines the map is emptied and primary_ is reset under the same lock, before any waiting. A query made during the wait therefore finds no sessions and no primary, where today it may still get the old primary id or a session whose turn has not come. I think that is the more honest answer, because the request to stop has been accepted. Once stop_all() returns, the state is the same as today.

For start I leave the primary id alone in this step. It is only read there, to find the session to replace, just as the present code reads it through primary_profile_id(). I read primary_ directly because mutex_ is already held at that point, and the public method would lock it a second time. The comment before insert_or_assign names stop_session as the reason why the id is absent, so it has to be reworded: the entry is now taken out earlier in start itself.

The commands and the acquisition bench call start and stop_all() with the same arguments as before and get the same results back. stop_one also keeps its behaviour, because stop_session still takes out one entry, raises its flag and joins. With a single session the order of flag and join is what it was.

A test should pin the overlap without relying on a clock. Two sessions can be given connectors whose closing step waits, with a generous limit, until the other connector's closing step has been entered too. Run one after another, the first can only time out; told together, both get through. This assumes that the driver loop closes its connector when it stops, which it probably does but which should be checked first. The same arrangement serves the primary start that replaces "c" and "a". A further test should hold one session back during stop_all() and check from another thread that list_sessions() is empty and primary_profile_id() has no value before the session is released.

@@ -3,7 +3,9 @@
  * and joins the sessions it replaces, then gives the new thread a stop flag, counters and an alive
  * flag that it shares with the session's map entry. Starts and stops are serialised by
  * control_mutex_, while mutex_ guards the map and the primary id for short spells, so queries need
- * not wait for a thread to end. Where both are needed, control_mutex_ is taken first.
+ * not wait for a thread to end. Where both are needed, control_mutex_ is taken first. Sessions
+ * that end together leave the map under one lock and are all told to stop before the first join,
+ * so the wait is about that of the slowest.
  */
 #include "hardware/session/supervisor.hpp"
 
@@ -16,6 +18,33 @@
 #include "lib/text.hpp"
 
 namespace quillmor::hardware {
+
+namespace {
+
+// These helpers take the type of the session map as a parameter, because the type of its entries
+// is private to the supervisor.
+
+// Moves the entry of one profile id from the running sessions to those about to end. An id that is
+// unknown, or was taken before, does nothing. The map node moves as a whole, so the thread in it is
+// left alone. Call with the supervisor's mutex_ held.
+template <class Sessions>
+void take_session(Sessions& running, Sessions& leaving, const std::string& profile_id) {
+  auto node = running.extract(profile_id);
+  if (!node.empty()) leaving.insert(std::move(node));
+}
+
+// Ends sessions that have left the map and returns once their threads are done. All flags go up
+// before the first join, so the sessions wind down side by side and the wait is about that of the
+// slowest, not the sum. A detached thread is told to stop but not waited for. Call without mutex_.
+template <class Sessions>
+void end_sessions(Sessions& leaving) {
+  for (auto& [id, session] : leaving) session.stop->store(true);
+  for (auto& [id, session] : leaving) {
+    if (session.thread.joinable()) session.thread.join();
+  }
+}
+
+}  // namespace
 
 Value session_summary_to_json(const SessionSummary& summary) {
   Value out = Value::object();
@@ -48,19 +77,12 @@
     std::lock_guard lock(mutex_);
     sessions.swap(sessions_);
   }
-  // All flags go up before the first join, so the sessions wind down side by side and the wait is
-  // about that of the slowest, not the sum.
-  for (auto& [id, session] : sessions) session.stop->store(true);
+  // The last holder of the application may be a session thread itself; it cannot wait for its own
+  // end, so it is detached first and end_sessions only raises its flag.
   for (auto& [id, session] : sessions) {
-    if (!session.thread.joinable()) continue;
-    // The last holder of the application may be a session thread itself; it cannot wait for
-    // its own end.
-    if (session.thread.get_id() == std::this_thread::get_id()) {
-      session.thread.detach();
-    } else {
-      session.thread.join();
-    }
-  }
+    if (session.thread.get_id() == std::this_thread::get_id()) session.thread.detach();
+  }
+  end_sessions(sessions);
 }
 
 std::thread HardwareSupervisor::start_thread(const std::string& full_name, std::function<void()> body) {
@@ -75,12 +97,18 @@
   std::lock_guard control(control_mutex_);
   const std::string& id = profile.id;
 
-  // This joins the old thread, so its loop has finished before a second one is started for the
-  // same profile.
-  stop_session(id);
-  if (primary) {
-    const auto previous = primary_profile_id();
-    if (previous && *previous != id) stop_session(*previous);
+  // A primary start can replace two sessions, the one with the same id and the previous primary;
+  // they leave the map in one step and wind down together. Their threads are joined here, so the
+  // old loop has finished before a second one is started for the same profile.
+  {
+    std::unordered_map<std::string, Session> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      take_session(sessions_, leaving, id);
+      // If the previous primary has the same id, its entry is gone already and this does nothing.
+      if (primary && primary_) take_session(sessions_, leaving, *primary_);
+    }
+    end_sessions(leaving);
   }
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
@@ -139,7 +167,7 @@
   }
 
   std::lock_guard lock(mutex_);
-  // The id is absent here, because stop_session erased it and control_mutex_ keeps other starts
+  // The id is absent here, because its entry was taken out above and control_mutex_ keeps other starts
   // out. That matters: assigning over an entry whose thread is still joinable would end the
   // program.
   sessions_.insert_or_assign(id, Session{profile, diagnostics, stop, std::move(thread), primary, alive});
@@ -151,30 +179,25 @@
 // an unknown id does nothing. Callers hold control_mutex_. The join lasts until the driver next
 // looks at its flag, so a connect or read in progress has to return first.
 void HardwareSupervisor::stop_session(const std::string& profile_id) {
-  std::optional<Session> session;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = sessions_.find(profile_id);
-    if (it == sessions_.end()) return;
-    session = std::move(it->second);
-    sessions_.erase(it);
-  }
-  session->stop->store(true);
-  if (session->thread.joinable()) session->thread.join();
+  std::unordered_map<std::string, Session> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    take_session(sessions_, leaving, profile_id);
+  }
+  end_sessions(leaving);
 }
 
 void HardwareSupervisor::stop_all() {
   std::lock_guard control(control_mutex_);
-  std::vector<std::string> ids;
-  {
-    std::lock_guard lock(mutex_);
-    // The ids are copied because stop_session locks mutex_ itself and erases from the map being
-    // walked here.
-    for (const auto& [id, session] : sessions_) ids.push_back(id);
-  }
-  for (const auto& id : ids) stop_session(id);
-  std::lock_guard lock(mutex_);
-  primary_.reset();
+  std::unordered_map<std::string, Session> leaving;
+  {
+    std::lock_guard lock(mutex_);
+    // The primary id goes together with the sessions, so a query made during the wait below finds
+    // neither.
+    leaving.swap(sessions_);
+    primary_.reset();
+  }
+  end_sessions(leaving);
 }
 
 void HardwareSupervisor::stop_one(const std::string& profile_id) {
